ApiService accepts its own time limits, but the transport fixture can only build a client with the default ones, so a client that ignored a given request limit or probe period could go unnoticed there. The tests should show that a client given a different request limit and offline probe period follows both to the millisecond. Tests that give no timing should keep the defaults.

The fixture's makeApi takes only a base URL and passes ApiService three arguments: the URL, the token provider and the address of the manual timers. The constructor has a fourth parameter, a Timing, which defaults to a 120,000 ms request limit and a 30,000 ms probe period. Since makeApi never supplies it, every client it builds runs on those two numbers. If ApiService used constants instead of the values it was given, a client from this helper would behave exactly the same, so the setting is unproven here.

I give makeApi a second parameter of type ApiService::Timing that defaults to an empty initializer, and forward it to the constructor. A call with only a base URL still gets the default limits, including the one that initializes the fixture's api member. Constructing an ApiService directly inside the new test would also work, but it would repeat the wiring of the token and the timers that makeApi exists to hold. In the test I fill a Timing variable field by field, so each value stands beside its name and the decomposition limit keeps its default.

The two values have to make a client that ignores them fail. I choose a request limit of 5,000 ms, shorter than the default, and a probe period of 45,000 ms, longer than the default. With the default timing, a request that hangs is still waiting after 5,000 ms of virtual time. With the new timing, the client is online at 4,999 ms and goes offline once the next millisecond has passed. The probe then counts from that moment: 44,999 ms later no new request may have arrived, whereas a 30,000 ms period would already have produced one. One more millisecond brings the health request, and its answer turns the flag back to true.

One hazard is a test that never ends. If the client kept the longer default limit, awaiting the task directly after 5,000 ms would block, because nothing moves virtual time while awaitTask runs its loop. So I first wait for the offline flag with pumpUntil, which has a watchdog, and make that a fatal assertion. Only then do I await the task and expect an ApiNetworkException. I do not compare the exception's message, because this test is about when the limit ends and not about its wording.

The request count also needs care. I take it after the timed-out request has failed, so that request is already included. Before comparing the count at 44,999 ms, I call processEvents, which gives a request sent too early a chance to reach the server. After the last millisecond I check that exactly one request was added and that its target is /api/v1/health, so the return to online is tied to the probe. The comment in makeApi gains a sentence saying that the default timing is the client's own.

@@ -23,10 +23,10 @@
   // for another address, or destroy it while a request is still waiting.
   std::unique_ptr<ApiService> api = makeApi(server.baseUrl());
 
-  std::unique_ptr<ApiService> makeApi(const QString& baseUrl) {
+  std::unique_ptr<ApiService> makeApi(const QString& baseUrl, ApiService::Timing timing = {}) {
     // Time limits and probe ticks run on `timers`, so they elapse only when a test advances them
-    // and no test waits real minutes.
-    return std::make_unique<ApiService>(baseUrl, token.provider(), &timers);
+    // and no test waits real minutes. Without a `timing` the client keeps its own defaults.
+    return std::make_unique<ApiService>(baseUrl, token.provider(), &timers, timing);
   }
 
   // Goes straight to the transport and yields the response before any JSON decoding, so a test can
@@ -583,6 +583,37 @@
   EXPECT_EQ(server.requests.size(), requests);
 }
 
+TEST_F(ApiTransportTest, GivenTimingSetsTheRequestLimitAndTheProbePeriod) {
+  // The limit is shorter than the default and the period longer, so a client that kept either
+  // default would miss the times checked below.
+  ApiService::Timing timing;
+  timing.requestTimeoutMs = 5'000;
+  timing.probePeriodMs = 45'000;
+  api = makeApi(server.baseUrl(), timing);
+  server.always(ScriptedReply::misbehave(Behaviour::hang));
+  auto task = get();
+  ASSERT_TRUE(pumpUntil([&] { return server.hangingCount() == 1; }));
+
+  timers.advanceMs(4'999);
+  EXPECT_TRUE(api->isOnline());
+  timers.advanceMs(1);
+  // Waits for the flag first, because pumpUntil() gives up in the end; awaiting a request whose
+  // limit has not expired would block for good.
+  ASSERT_TRUE(pumpUntil([&] { return !api->isOnline(); }));
+  EXPECT_THROW(awaitTask(std::move(task)), ApiNetworkException);
+
+  // The period counts from the moment the client went offline.
+  server.always(ScriptedReply::json({{"status", "ok"}}));
+  const size_t requestsBefore = server.requests.size();
+  timers.advanceMs(44'999);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requests.size(), requestsBefore);
+  timers.advanceMs(1);
+  ASSERT_TRUE(pumpUntil([&] { return api->isOnline(); }));
+  EXPECT_EQ(server.requests.size(), requestsBefore + 1);
+  EXPECT_EQ(server.requests.back().target, "/api/v1/health");
+}
+
 // ---- Session token and headers
 
 TEST_F(ApiTransportTest, MissingSessionFailsBeforeSendingAndLeavesTheFlag) {
